SheetOfBeams does not really check the beams it draws. It counts ink on the finished sheet, which also carries noteheads and stems that the test paints itself, so a row whose beam draws nothing can still pass. For every row at both resolutions, the test should verify that the beam by itself leaves ink between each pair of neighbouring stems, and a failure should name the row and the gap.

The sheet test positions each beam, draws it on a shared surface, and then paints the stems with `MoveTo` and `LineTo` and the noteheads with `Ellipse`. The only judgement on the picture comes after all rows are done: `InkIn(img, img.rect())` must be greater than 100. That count covers the whole image, so the test's own noteheads and stems contribute to it. If `Draw` painted nothing for one row, the other rows and the hand-drawn shapes would still supply ink. Even if it painted nothing for any row, the noteheads and stems would probably be enough to pass. The check therefore says almost nothing about the beams.

Raising the limit of 100 would not help, because the total still mixes beams with hand-drawn shapes and one missing row would be hard to tell from a change in font size. Reading the shared surface just after each `Draw` is another option, but it would depend on whether `Image()` may be called while drawing continues, which still has to be checked. I prefer to draw each beam a second time on a surface of its own, where any ink must come from the beam. `Runs` already lists the inked stretches of one pixel column, so the new helper `ExpectInkInEveryGap` belongs right after it.

The helper takes each pair of neighbouring stems and looks at three columns, at a quarter, a half and three quarters of the gap. For stems at x 400 and 1000 twips, those columns are at 550, 700 and 850 twips, which become pixels 36, 46 and 56 at 96 dpi. If the beam draws nothing, all three columns are empty and three expectations fail, each naming the row, the gap and the resolution. Under the present lines the same fault only lowers the sheet's total, which can stay above 100.

The columns stay clear of the stems, so rounding a stem's position to a pixel does not matter. I ask only that a column has ink, not how many runs it has. Secondary levels differ between rows, and on a slanted beam at 96 dpi two levels may merge into one run, so an exact count would be fragile. The primary beam should cross every gap in all rows, including the midway and cross-staff ones. The separate surface reaches from six notehead heights above the origin to twelve below it, because the sheet moves the lower voice's notes of the cross-staff row down by eight notehead heights.

The sheet itself keeps its contents and its saved image. The total ink check also stays, since it still shows that the combined picture is not blank, but it gets a comment saying what it counts. The new call comes after `Position` has succeeded and before the noteheads and stems are painted, so it examines the same placed beam that the sheet shows.

@@ -389,6 +389,26 @@
   return runs;
 }
 
+// Draws the beam alone, without noteheads or stems, and expects its ink at a
+// quarter, a half and three quarters of the way between neighbouring stems.
+void ExpectInkInEveryGap(BeamScene& s, int dpi, const std::string& what) {
+  const double px = dpi / 1440.0;
+  const int h = BeamH();
+  // Six notehead heights above the origin and twelve below it: room for a
+  // cross-staff beam.
+  TwipsSurface alone(int(3000 * px), int(18 * h * px), dpi, 100, QPoint(0, int(6 * h * px)));
+  s.data->Draw(&alone.dc, CPoint(0, 0), 0, nullptr);
+  const QImage& img = alone.Image();
+  for (size_t c = 0; c + 1 < s.notes.size(); ++c) {
+    const int x0 = s.notes[c]->GetStemPosition(0).x, x1 = s.notes[c + 1]->GetStemPosition(0).x;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const int x = x0 + (x1 - x0) * quarter / 4;
+      EXPECT_FALSE(Runs(img, int(x * px)).empty())
+          << what << ", gap " << c << ", quarter " << quarter << ", " << dpi << " dpi";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Beam, DrawnThicknessLevelsAndHalfBeams) {
@@ -520,6 +540,8 @@
       if (r.midway) s.data->SetMidwayBeam(1, 0);
       ASSERT_EQ(1, s.Position());
       s.data->Draw(&surface.dc, CPoint(0, originY), 0, nullptr);
+      // The sheet's ink is not the beams' alone: each is checked by itself.
+      ExpectInkInEveryGap(s, dpi, "row " + std::to_string(&r - rows));
       // Noteheads and stems by hand: the beam draws neither.
       for (DCsvNotate* n : s.notes) {
         const CPoint tip = n->GetStemPosition(0);
@@ -532,6 +554,7 @@
       originY -= 10 * h;
     }
     const QImage& img = surface.Image();
+    // Beams, noteheads and stems together.
     EXPECT_GT(InkIn(img, img.rect()), 100);
     img.save(QString::fromStdString(ArtifactPath("beam-sheet-" + std::to_string(dpi) + ".png")));
   }
